The two archive attribute tests that work on data.txt each repeat the same preparation: write the file, then take its state as the stored one. Only one of them sets the archive attribute explicitly; the other relies on the file system having done so. Please have both start from the same prepared file, described in one place, so that they differ only in what they test. Test names and checks stay as they are.

Both tests build the path of data.txt, write "first" into it and read a TFileState through Platform.OpenRead. The test for the cleared attribute also calls SetAttributes with FILE_ATTRIBUTE_ARCHIVE between the write and the read, while the test for a changed file leaves that step out. A reader comparing the two has to work out whether the missing call matters. It probably does not, because Windows normally sets the archive attribute on a newly written file, but the test does not say so. The intended difference is only the rewrite before MarkArchived.

I move the preparation into the WindowsPlatformTest fixture, as a DataFile member and a WriteStoredDataFile function that returns the state. The order inside the function has to be write, set the attribute, then take the state. TFileState includes ChangedNs, and setting an attribute may well update a file's change time, so a state taken before SetAttributes could make MarkArchived see a changed file. Having the function fix that order is a benefit in itself, and its comment states the reason.

A separate fixture whose SetUp prepares the file would also work, but it would move both tests to another suite name, and any test filter that uses the present name would then miss them. A function in the existing fixture avoids that. WindowsSearchTest derives from WindowsPlatformTest and therefore inherits DataFile too, but the member is only a path, and nothing is written until a test calls the function. DataFile must be declared after Dir, because members are initialised in declaration order and the path is built from Dir. I do not fold the MarkArchived and FileGetAttr checks into a shared function, since a failure would then be reported at a line common to both tests, and the expected values differ anyway.

For the unchanged file, the present lines write the 5 bytes of "first", set the attribute and take the state, and MarkArchived is expected to return TMarkResult::Marked; the attribute is then expected to be 0, or faArchive under Wine. The new lines go through the same steps in the same order with the same expectations. For the changed file, the stored state has Size 5 and the rewrite with "second, longer" makes the file 14 bytes long, so TMarkResult::Changed is expected both before and after. The one new step there is the explicit SetAttributes call before the state is taken, which cannot hide the difference in size.

No new case is needed, because the two tests already cover both outcomes and their four expectations stay. The stream returned by OpenRead is still a temporary, so it is destroyed before WriteStoredDataFile returns and is not open during the rewrite. SetAttributes contains an ASSERT that ends only SetAttributes itself, so a failure there is recorded but the preparation goes on, just as the first test behaves today.

@@ -38,6 +38,15 @@
  protected:
   TPlatform& Platform = TPlatform::Default();
   test::TempDir Dir;
+  const std::string DataFile = Dir / "data.txt";
+
+  // Writes DataFile with its archive attribute set and returns its state, as a backup that stored
+  // it now would record it. The state is taken last, because setting the attribute may change it.
+  TFileState WriteStoredDataFile() {
+    WriteFile(DataFile, "first");
+    SetAttributes(DataFile, FILE_ATTRIBUTE_ARCHIVE);
+    return Platform.OpenRead(DataFile)->State();
+  }
 };
 
 class WindowsSearchTest : public WindowsPlatformTest {
@@ -123,25 +132,19 @@
 
 // Wine reports the archive attribute on every file, whatever was set.
 TEST_F(WindowsPlatformTest, ArchiveAttributeIsClearedForTheStoredStateOnWindowsButWineKeepsItSet) {
-  const std::string File = Dir / "data.txt";
-  WriteFile(File, "first");
-  SetAttributes(File, FILE_ATTRIBUTE_ARCHIVE);
-  // The state is taken while the file still matches what was stored, so MarkArchived reports
-  // Marked.
-  const TFileState Stored = Platform.OpenRead(File)->State();
-  EXPECT_EQ(Platform.MarkArchived(File, Stored), TMarkResult::Marked);
-  EXPECT_EQ(Platform.FileGetAttr(File) & faArchive, test::RunsUnderWine() ? faArchive : 0);
+  const TFileState Stored = WriteStoredDataFile();
+  // The file still matches what was stored, so MarkArchived reports Marked.
+  EXPECT_EQ(Platform.MarkArchived(DataFile, Stored), TMarkResult::Marked);
+  EXPECT_EQ(Platform.FileGetAttr(DataFile) & faArchive, test::RunsUnderWine() ? faArchive : 0);
 }
 
 TEST_F(WindowsPlatformTest, ArchiveAttributeStaysForAFileChangedSinceItWasStored) {
-  const std::string File = Dir / "data.txt";
-  WriteFile(File, "first");
-  const TFileState Stored = Platform.OpenRead(File)->State();
-  WriteFile(File, "second, longer");
+  const TFileState Stored = WriteStoredDataFile();
+  WriteFile(DataFile, "second, longer");
   // The rewrite changes the file after its state was taken, so the mark stays for the next
   // incremental backup.
-  EXPECT_EQ(Platform.MarkArchived(File, Stored), TMarkResult::Changed);
-  EXPECT_NE(Platform.FileGetAttr(File) & faArchive, 0);
+  EXPECT_EQ(Platform.MarkArchived(DataFile, Stored), TMarkResult::Changed);
+  EXPECT_NE(Platform.FileGetAttr(DataFile) & faArchive, 0);
 }
 
 TEST_F(WindowsPlatformTest, IncrementalBackupStoresMarkedFilesAndClearsTheirMarkOnAWindowsAttributePlatformUnderWine) {
